The `trick` entry of the gallery always shows the same four cards. `plays=` changes who plays and in which order, and `winner=` moves the glow, but seat 0 always holds the ace of hearts, seat 1 the ten of spades, and so on. A trick that follows suit, or one won by a trump, therefore cannot be pictured.

Let a request name the cards with `cards=C:C:..`, one card per play in play order. A list that does not fit the plays should fail with a `GalleryError`. Requests without `cards=` must render as they do today.

`paintTrickEntry` keeps its cards in a local array, `cards[4]`, indexed by seat: the ace of hearts for seat 0, the ten of spades for seat 1, the queen of diamonds for seat 2 and the seven of clubs for seat 3. The loop that paints the trick reads `cards[seat]`, so nothing in the request can influence which face appears. The options listed for the entry are `plays=SEATS` and `winner=SEAT`, and neither concerns the cards.

This matters because the fixed cards are of four different suits. A real trick usually has several cards of one suit, and those are the pictures in which overlapping corners and pips of the same colour are worth checking. The highlight has the same weakness: `winner=1` makes the ten of spades glow beside an ace of hearts, and no request can turn that into a trick whose winner is convincing.

The main design question is how the cards are matched to seats. One choice is to list them by seat, which mirrors the present array. I prefer play order, because `plays=` already describes the trick in that order and a person thinks of a trick as a lead followed by answers. With both lists in the same order, the first card belongs to the first seat, and the two options can be read side by side. A request that plays only two seats then names just two cards instead of filling places for seats that have not played.

Another choice is to accept bare card codes as separate state tokens, as `requestedCard` does for a single face. That function takes the first token that parses and ignores later ones, so it would need a different rule here, and a bare code would say nothing about belonging to a sequence. A `cards=` key with colons matches the form of `plays=` and leaves the comma free to separate state tokens.

The work goes into a helper, `trickCards`, which takes the request and the finished `plays` vector and returns a `std::array<Card, 4>` indexed by seat. It starts from the four fixed cards and returns them at once when there is no `cards=` token. The rest of the painter still looks a card up by seat, so slot offsets, paint order and the highlight need no change. The lookup gains a cast to `std::size_t`, because the index type of `std::array` is unsigned, and `<array>` has to be included.

Take the state `plays=2:3:0:1,cards=KS:4S:AS:9S,winner=0`. Today the array alone decides the faces, so even if the extra token reached the painter, seat 0 would still show the ace of hearts and seat 2 the queen of diamonds. Under the new code seat 2 gets the king of spades, seat 3 the four, seat 0 the ace and seat 1 the nine, all spades. The highlight falls on seat 0, whose ace of spades really does win that trick.

`cards=` also has to work without `plays=`. The default order is the vector `{3, 0, 1, 2}`, and the helper receives whatever `plays` holds after parsing, so `cards=AH:10S:QD:7C` alone puts the ace of hearts at seat 3, the ten of spades at seat 0, the queen of diamonds at seat 1 and the seven of clubs at seat 2. That differs from the fixed arrangement, which is by seat, even though the codes are the same. The difference is easy to trip over, so the comment on the helper states the pairing with an example.

A list of the wrong length is an error. With the default four plays, `cards=KS:4S` throws with the text `cards=KS:4S: expected as many cards as plays (4)`. I could fill the missing seats from the fixed cards instead, but the result would mix requested and invented cards and could even show one card twice. A gallery picture is used to judge how something looks, so a refusal is more useful than a plausible picture of a different trick.

For the same reason the helper splits the text without dropping empty parts. `cards=AH::QD:7C` has four parts, the second of them empty, and it fails as a bad card. If empty parts were skipped, the message would complain about three cards and the actual slip, a doubled colon, would be harder to spot. A code that does not parse is quoted in the message together with the full list, so the faulty part can be found quickly.

Two further cases need a decision. If `plays=` names a seat twice, one seat would receive two cards and only the later one could be shown, so the helper refuses this when `cards=` is present. I leave `plays=0:0` on its own alone, since rejecting it would change what an existing request gets and the fixed cards raise no such conflict. A card named twice is refused too, because a single deck holds it once and a repeat is most likely a typing mistake.

The entry's help has to follow. Its states gain `cards=CARDS` beside `plays=SEATS`, and the description mentions both lists as being in order. The states list is more than help, as the check of a request's tokens probably relies on it, so without this addition the option would be refused before painting starts. The comment that says each seat has a fixed card stops being true, and I reduce it to the directions.

A test should pin down that `cards=` naming the fixed cards in the default play order, `7C:AH:10S:QD`, renders the same image as a request with no state, which checks both the pairing and the unchanged default. Another should show that changing one code changes the image. The failures deserve a case each, all expecting `GalleryError`: too few cards, too many, an unreadable code, an empty part, a repeated card, and a repeated seat combined with `cards=`.

@@ -15,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -86,6 +87,46 @@
 
 CardSize cardSizeOf(QSizeF size) { return CardSize{size.width(), size.height()}; }
 
+// The card of each trick seat, indexed by seat. `plays` holds the seats (0..3) in the order they
+// played. Without a `cards=` token, seats 0 to 3 have the fixed cards AH, 10S, QD and 7C. `cards=`
+// names one card per play instead, in the order of `plays`: plays=2:3,cards=KS:4S gives seat 2 the
+// king of spades and seat 3 the four. A list that does not fit the plays throws, since a picture
+// with a card dropped or made up would pass for the requested trick.
+std::array<Card, 4> trickCards(const GalleryRequest& request, const std::vector<int>& plays) {
+  std::array<Card, 4> cards = {Card{Suit::h, 14}, Card{Suit::s, 10}, Card{Suit::d, 12}, Card{Suit::c, 7}};
+  const std::optional<QString> text = request.value(QStringLiteral("cards"));
+  if (!text) return cards;
+  // Empty parts are kept, so a doubled or trailing colon is an error rather than ignored.
+  const QStringList codes = text->split(QLatin1Char(':'));
+  if (codes.size() != static_cast<qsizetype>(plays.size())) {
+    throw GalleryError(QStringLiteral("cards=%1: expected as many cards as plays (%2)")
+                           .arg(*text, QString::number(plays.size()))
+                           .toStdString());
+  }
+  // The cards named so far, to find a repeated one.
+  std::vector<Card> named;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const int seat = plays[i];
+    // Two cards for one seat could not both be shown.
+    if (std::count(plays.begin(), plays.end(), seat) > 1) {
+      throw GalleryError(QStringLiteral("cards=%1: seat %2 plays more than once")
+                             .arg(*text, QString::number(seat))
+                             .toStdString());
+    }
+    const QString code = codes[static_cast<qsizetype>(i)];
+    const std::optional<Card> card = parseGalleryCard(code);
+    if (!card) {
+      throw GalleryError(QStringLiteral("cards=%1: bad card \"%2\"").arg(*text, code).toStdString());
+    }
+    if (std::find(named.begin(), named.end(), *card) != named.end()) {
+      throw GalleryError(QStringLiteral("cards=%1: repeated card \"%2\"").arg(*text, code).toStdString());
+    }
+    named.push_back(*card);
+    cards[static_cast<std::size_t>(seat)] = *card;
+  }
+  return cards;
+}
+
 // --- the entries ------------------------------------------------------------
 
 void paintSuits(QPainter& painter, QSizeF size, const GalleryRequest& request) {
@@ -182,13 +223,14 @@
   AccentDot::paint(painter, std::min(size.width(), size.height()));
 }
 
-// Four trick cards around the felt's centre, in paint order, with the
-// viewer at seat 0 at the bottom.
+// Up to four trick cards around the felt's centre, in paint order, with the
+// viewer at seat 0 at the bottom. `plays=` says who plays and in which order,
+// `cards=` what they play, and `winner=` whose card is highlighted.
 void paintTrickEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
   paintGalleryFelt(painter, size);
 
   // Default play order is seats 3, 0, 1, 2. `plays=` replaces it with colon-separated seats 0..3;
-  // anything else throws.
+  // anything else throws. The cards of `cards=` are matched to the seats in this order.
   std::vector<int> plays = {3, 0, 1, 2};
   if (const auto text = request.value(QStringLiteral("plays"))) {
     plays.clear();
@@ -201,9 +243,8 @@
   }
   // The default -1 matches no seat, so no card is highlighted.
   const int winner = static_cast<int>(request.number(QStringLiteral("winner"), -1));
-  // Each seat has a fixed card and a direction from the centre: seat 0 below, 1 left, 2 above, 3
-  // right.
-  const Card cards[4] = {Card{Suit::h, 14}, Card{Suit::s, 10}, Card{Suit::d, 12}, Card{Suit::c, 7}};
+  const std::array<Card, 4> cards = trickCards(request, plays);
+  // Each seat has a direction from the centre: seat 0 below, 1 left, 2 above, 3 right.
   const QPointF alignments[4] = {QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0)};
   const GameLayout layout = GameLayout::forWindow(size);
   const CardSize card = layout.tableCard();
@@ -219,7 +260,7 @@
     painter.save();
     // Shifts by half the card so its centre lands on the slot.
     painter.translate(slot - QPointF(card.width / 2, card.height / 2));
-    PlayingCardFace::paint(painter, cards[seat], card, flags);
+    PlayingCardFace::paint(painter, cards[static_cast<std::size_t>(seat)], card, flags);
     painter.restore();
   }
 }
@@ -324,8 +365,9 @@
   entries.push_back({QStringLiteral("accent_dot"), QStringLiteral("the accent dot (size: its box)"), {},
                     QSizeF(7, 7), QMarginsF(12, 12, 12, 12), dark, paintAccentDotEntry});
   entries.push_back({QStringLiteral("trick"),
-                    QStringLiteral("a trick on a felt (size: the felt; plays=S:S:.. in order, winner=S)"),
-                    {QStringLiteral("plays=SEATS"), QStringLiteral("winner=SEAT")},
+                    QStringLiteral("a trick on a felt (size: the felt; plays=S:S:.., cards=C:C:.. in order, winner=S)"),
+                    {QStringLiteral("plays=SEATS"), QStringLiteral("cards=CARDS"),
+                     QStringLiteral("winner=SEAT")},
                     QSizeF(800, 600), QMarginsF(0, 0, 0, 0), dark, paintTrickEntry});
   entries.push_back({QStringLiteral("curves"), QStringLiteral("the named easing curves (progress: the marked point)"),
                     {QStringLiteral("easeIn"), QStringLiteral("easeOut"), QStringLiteral("easeInOut"),
